When a Prefire route switch fails, the module is left between two routes. The selected practice, its displayed name and the target id already belong to the route that could not be planned, and the guide line of the route being left is gone. The training order, however, still stands on the old route. A failed switch should leave the former route selected, with its name, target id and guide line as they were. The call should still return false and record the error. This matters because later restarts and next or previous choices start from that selection.

SwitchRoute removes the guide line, clears targetSampler_ if the index differs, and overwrites selectedPractice_ and state_.practiceName. Only then does it call the two steps that can fail, ApplyBotAiProfile and PlanBotCycle. If either fails, the function copies the error to state_.lastError and returns false. The comment in that branch says outright that the selection, the name and the payload already point to the new route and are not set back. So a refused switch still changes which route the module considers current.

That disagrees with AdvanceAutoPractice, which calls order_.Commit only after SwitchRoute returns true. After a failure the order stays on the old position while selectedPractice_ names the proposed one. The menu's next and previous entries also go through SwitchRoute with a step's scene, so the same split can follow from a menu choice. Any later code that reads the selection then works on a route that was never planned.

Take index 2 as the running practice and a switch to index 3 for which ApplyBotAiProfile returns false. Today the call returns false, but selectedPractice_ holds 3, practiceName holds the name of route 3, and the dots of route 2 are gone. With the change the call also returns false and lastError holds the same error text. However, selectedPractice_ is 2 again, the name and the target id are those of route 2, and its guide line is untouched. If PlanBotCycle fails instead, those values come out the same.

I considered calling ApplyBotAiProfile before touching the selection. That would cover only one of the two failures. PlanBotCycle receives payload_ and no practice index, so it probably reads the selection from the members, and the new route has to be in place when it runs. Keeping the old values and restoring them in the single failure branch handles both cases and leaves the order of the two calls alone.

SwitchRoute is noexcept, so saving the old values must not allocate. I move the name and the target id into locals, because both are assigned again before planning anyway, and I move them back on failure. The index is a plain optional copy, and it also restores the case where no practice was selected before. I leave payload_.autoPractice out of the restoration, because it is a setting and does not identify a route. The moves need the utility header, which I include directly.

The guide line cannot simply be put back, since CleanupGuideLine(true) cancels its tasks and removes every dot. Therefore I postpone that call until planning has succeeded, next to ResetPlayerReadiness and before the state is published. Its contract in the header speaks of the guide tasks, the line and the dots, and not of the selected practice, so running it after selectedPractice_ has changed should be safe. A successful switch still removes the old line before the new countdown starts.

The sampler needs a decision of its own. It has to be empty before another route is planned, and its former contents are not saved. A plan that fails late may already have filled it for the refused route, so I clear it again on failure when the index differs. The restored route then draws its preview batches afresh, which is a small loss compared with using another route's candidates. For a switch from index 2 to index 2 the condition is false, and SwitchRoute itself does not clear the sampler, as today.

A test should make the profile step fail during a switch, and in a second case the planning step. Each case should check for false, the unchanged selection, name and target id, a guide line still present, and the error in lastError. A third case should run the automatic advance into a failure and check that the order has not moved and still agrees with the selection. What a failed PlanBotCycle leaves of the running cycle still has to be checked; I do not try to repair that here, only the identity of the route. A successful switch should also be pinned, with the old guide line removed and the new route selected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/clock.h"
 #include "players/player_service.h"
@@ -324,7 +325,8 @@
     if (step.ok && step.scene < practices_.size()) {
         if (SwitchRoute(step.scene, "Prefire advanced to the next practice.", error)) {
             // PeekNext only proposes a step; the order is committed once the route has really been
-            // switched. After a failed switch nothing is committed.
+            // switched. After a failed switch nothing is committed, and SwitchRoute has selected
+            // the former route again, so the order and the selection still agree.
             static_cast<void>(order_.Commit(step.scene, step.position));
         } else {
             ReportPracticeError(error, kPracticeAdvanceText, kPracticeAdvanceCode);
@@ -346,13 +348,19 @@
         return false;
     }
     // 2. Another route's targets are not this one's.
-    CleanupGuideLine(true);
     // This test has to run before selectedPractice_ is overwritten below. Switching to the route
     // already selected keeps what the sampler holds.
-    if (!selectedPractice_.has_value() || *selectedPractice_ != practice_index) {
+    const bool route_changed =
+        !selectedPractice_.has_value() || *selectedPractice_ != practice_index;
+    if (route_changed) {
         targetSampler_.Clear();
     }
-    // 3.
+    // 3. The planning below needs the new route in the members, and it can fail. What identifies
+    // the former route is kept until then. The texts are moved, not copied, so that keeping them
+    // cannot run out of memory; both members are written again before the planning.
+    const std::optional<std::uint64_t> previous_practice = selectedPractice_;
+    auto previous_name = std::move(state_.practiceName);
+    auto previous_target = std::move(payload_.targetId);
     selectedPractice_ = practice_index;
     const content::PreAimPractice& practice = practices_[practice_index];
     runtime::AssignErrorView(state_.practiceName,
@@ -369,8 +377,16 @@
     // 4.
     if (!ApplyBotAiProfile(error) ||
         !PlanBotCycle(payload_, state_.sessionId, error, true, false)) {
-        // The selection, the name and the payload already point to the new route here and are not
-        // set back. The error is copied to lastError so that the status line shows it too.
+        // The former route is selected again, with its name and its target id. autoPractice is a
+        // setting and no part of the route, so it stays as written.
+        selectedPractice_ = previous_practice;
+        state_.practiceName = std::move(previous_name);
+        payload_.targetId = std::move(previous_target);
+        if (route_changed) {
+            // A plan that failed late may have filled the sampler for the refused route.
+            targetSampler_.Clear();
+        }
+        // The error is copied to lastError so that the status line shows it too.
         runtime::AssignErrorView(state_.lastError, error);
         return false;
     }
@@ -378,6 +394,8 @@
     state_.trainingPlayerHealth = PracticePlayerHealth(playerRule_);
     practiceStartedAt_ = os::SteadyNowNs();
     ResetPlayerReadiness();
+    // Only now is the former route really left; a failed switch keeps its guide line.
+    CleanupGuideLine(true);
     // Cleared before BindPlayerSurface runs below, so that no session id recorded for the previous
     // route is left when the surface is bound for this one.
     surfaceBoundSession_.fill(0);
